The resource tests never cover the generated root. The fixture sets only the resource root, so lookups that miss there go on to whatever QUABB_GENERATED_RESOURCES or the build tree holds. A check that an asset is missing can therefore depend on the machine. Nothing pins the search order between the two roots either.

The fixture should start each test with a scratch generated root. The tests should then show that generated files are found by the same extension order, yield to any match under the resource root and to entries added for tests, and cannot be reached through "..".

SetUp resets Resources and Paths, creates a scratch folder and calls Resources::SetRoot on the Resources folder inside it. It does nothing about the generated root. The contract of LoadBytes is wider than that: entries added for tests come first, then the files under the root with ".bytes", ".txt", ".json" and no extension, then the same four under the generated root. Without a call to SetGeneratedRoot, that second location is the folder in QUABB_GENERATED_RESOURCES or the one in the build tree, and it is empty only when neither is known.

This has two consequences. The first is isolation. A lookup that misses in the scratch root goes on to a folder that the test did not create. The final check in EntriesAddedForTestsComeBeforeFiles expects no text for "Only/InMemory", and that holds only as long as no such file exists in the build's output. The name is unlikely to collide, but content generators do write there, so a negative check should not rest on what they produce. The second consequence is coverage: a swapped search order between the roots would go unnoticed.

I fix the isolation in the fixture and not in single tests. SetUp creates a BuildOutput folder beside the scratch root and passes it to SetGeneratedRoot, so a missing asset is looked for only in folders that the test owns. I could pass an empty path to switch the second search off, but I don't know whether an empty string means "no generated root" or "use the default". An existing empty folder avoids that question, and the tests need a real folder for their positive cases anyway.

I pass the path without a trailing slash. For the resource root, the fixture deliberately uses a slash because lookups must work with and without one. The header promises nothing of the kind for the generated root, so I don't want the whole fixture to depend on it. It also lets the new test compare GeneratedRoot() directly with the path that was set.

The central case in the new test is LateInRoot. The root has only the bare file, containing "shipped", and the generated root has LateInRoot.bytes, containing "built". The bare name is the last step under the root and ".bytes" is the first step under the generated root. The documented order finishes the root first and gives "shipped". An implementation that tried each extension in both roots before moving to the next would give "built". Today neither result would fail a check in this file, because no test puts a file below a generated root. A plain pair of Shared.txt files would pass under both orders, so I keep that pair as the simple case and rely on LateInRoot for the distinction.

The order within the generated root needs its own cases. OnlyBuilt exists there as ".bytes" and ".txt" and must give "built bytes". Colors/JsonAndBare exists as ".json" and as a bare file and must give "built json". A folder alone must not count as an asset, and a name found in neither root must give nothing. I check LoadBytes beside LoadText, so that both loaders agree on whether the asset exists. At the end, the test writes OnlyBuilt.txt under the resource root and expects "shipped". Resources caches nothing, so a file that appears under the root has to win on the next load.

The refusal test becomes stronger with little effort. Secret.txt lies directly in the scratch folder, so with BuildOutput beside Resources, "../Secret" would reach it from either root if the path were followed. I also write Inside/Built.txt under the generated root, so that "Inside/../../Secret" starts from a folder that exists there too. The path "../BuildOutput/Inside/Built" points from the resource root at a real file that is legitimately available as "Inside/Built". The plain name must load and the climbing one must not, which shows that the refusal comes from the form of the path.

EntriesAddedForTestsComeBeforeFiles needs care because it calls ResetForTests halfway and then sets only the root. The reset probably drops the generated root along with the other state, so the test has to set it again, or the last negative check would search the default folder once more. I use the same place to pin precedence. "Only/Built" exists as a generated file containing "built" and as an in-memory text containing "memory". Before the reset it must load as "memory", and after the reset, with both roots set again, as "built".

The comment at the top of the file says that the fixture points the root at a scratch folder and that a test which resets midway must set the root again. Both statements now concern two roots, so I reword them.

I leave the default lookup through QUABB_GENERATED_RESOURCES untested. A test would have to change the process environment, and whether the value is read on every call or only once still has to be checked. It remains to confirm that ResetForTests clears the generated root, because TearDown relies on it to keep the deleted folder from reaching later tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how assets are looked up by path, decoded as text, overridden in memory and kept as
  * settings objects. Resources and Paths are used through static calls, so their state outlives a
- * single test; the fixture resets both before and after each one and points the root at a scratch
- * folder. The tests write files below that root, or beside it to probe for escapes, and then load
- * them by relative path. A test that resets Resources midway has to set the root again or rely on
- * the default one.
+ * single test; the fixture resets both before and after each one and points the root and the
+ * generated root at two folders inside a scratch folder. The tests write files below those roots,
+ * or beside them to probe for escapes, and then load them by relative path. A test that resets
+ * Resources midway has to set both roots again or rely on the default ones.
  */
 #include "Engine/resources/Resources.h"
 #include "Engine/platform/Paths.h"
@@ -37,6 +37,10 @@
         // The root is given with a trailing slash here and without one in a later test; lookups
         // must work with both.
         Resources::SetRoot(root.string() + "/");
+        // Without this, a lookup that misses in the root would go on to the build's real output.
+        generated = folder / "BuildOutput";
+        fs::create_directories(generated);
+        Resources::SetGeneratedRoot(generated.string());
     }
     // Static state is reset before the scratch folder object goes, so Resources no longer refers
     // to that folder.
@@ -59,6 +63,7 @@
     std::optional<TestSupport::TempFolder> scratch;
     fs::path folder;
     fs::path root;
+    fs::path generated;
 };
 
 // The order is .bytes, .txt, .json, then the bare name. Each pair of files pins one step of it:
@@ -96,11 +101,47 @@
     EXPECT_EQ(Resources::LoadText("Generated/Both.txt"), "exact") << "an extension in the path is part of the name";
 }
 
+// Every step under the root comes before the first one under the generated root. LateInRoot pins
+// that: its bare file is the root's last step, and still it beats the generated .bytes file.
+TEST_F(ResourcesTest, GeneratedRootIsSearchedAfterTheWholeRoot) {
+    EXPECT_EQ(Resources::GeneratedRoot(), generated.string());
+    Write(generated / "OnlyBuilt.bytes", "built bytes");
+    Write(generated / "OnlyBuilt.txt", "built txt");
+    Write(generated / "Colors/JsonAndBare.json", "built json");
+    Write(generated / "Colors/JsonAndBare", "built bare");
+    fs::create_directories(generated / "Folder");
+    Write(root / "Shared.txt", "shipped");
+    Write(generated / "Shared.txt", "built");
+    Write(root / "LateInRoot", "shipped");
+    Write(generated / "LateInRoot.bytes", "built");
+
+    struct Case {
+        const char* path;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"OnlyBuilt", "built bytes"}, {"Colors/JsonAndBare", "built json"}, {"Folder", std::nullopt},
+        {"Shared", "shipped"},        {"LateInRoot", "shipped"},            {"Missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Resources::LoadText(c.path), c.text) << c.path;
+        EXPECT_EQ(Resources::LoadBytes(c.path).has_value(), c.text.has_value()) << c.path;
+    }
+    // A file that appears under the root later takes over at the next load.
+    Write(root / "OnlyBuilt.txt", "shipped");
+    EXPECT_EQ(Resources::LoadText("OnlyBuilt"), "shipped");
+}
+
 TEST_F(ResourcesTest, PathsOutsideTheRootAreRefused) {
-    // Sits just above the root, where "../Secret" would find it if the path were followed.
+    // Sits just above both roots, where "../Secret" would find it from either one if the path were
+    // followed.
     Write(folder / "Secret.txt", "secret");
     Write(root / "Inside/Ok.txt", "ok");
-    for (const char* path : {"", "../Secret", "Inside/../../Secret", "..", "/etc/hostname", "\\Secret"}) {
+    // Loads by its own name, but not by climbing from the root into the generated root.
+    Write(generated / "Inside/Built.txt", "built");
+    EXPECT_EQ(Resources::LoadText("Inside/Built"), "built");
+    for (const char* path : {"", "../Secret", "Inside/../../Secret", "../BuildOutput/Inside/Built", "..",
+                             "/etc/hostname", "\\Secret"}) {
         EXPECT_FALSE(Resources::LoadBytes(path).has_value()) << path;
     }
     // Shows that Inside/Ok itself loads, so the refusals around it come from the form of the path.
@@ -131,6 +172,10 @@
     Write(root / "Generated/ColorDatabase_bs.bytes", "file");
     Resources::AddForTests("Generated/ColorDatabase_bs", {1, 2, 3});
     Resources::AddTextForTests("Only/InMemory", "memory");
+    // Generated files give way to added entries just as the root's files do.
+    Write(generated / "Only/Built.txt", "built");
+    Resources::AddTextForTests("Only/Built", "memory");
+    EXPECT_EQ(Resources::LoadText("Only/Built"), "memory");
     EXPECT_EQ(Resources::LoadBytes("Generated/ColorDatabase_bs"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(Resources::LoadText("Only/InMemory"), "memory");
     // Unload doesn't remove an entry added for tests; it takes ResetForTests to do that.
@@ -139,6 +184,8 @@
 
     Resources::ResetForTests();
     Resources::SetRoot(root.string());
+    Resources::SetGeneratedRoot(generated.string());
+    EXPECT_EQ(Resources::LoadText("Only/Built"), "built");
     EXPECT_EQ(Resources::LoadText("Generated/ColorDatabase_bs"), "file");
     EXPECT_FALSE(Resources::LoadText("Only/InMemory").has_value());
 }
